The render benchmark times its ten Cartesian graphs together, so when drawing / evaluation misses its goal of at most 1, nothing shows which formula is responsible. A list formula that draws several curves and a single cheap curve disappear into the same sum. I want the evaluation time, drawing time and ratio of each formula from the same run, with the formulas above the goal marked and the one that costs most to draw named. It should also work when a filter selects just some formulas. The existing figures should keep their meaning; a longer full run is acceptable.

The benchmark compares drawing with evaluation for the scene as a whole. `BM_EvaluateOnly` loops over `scene.pointers` inside the timed loop, so one iteration covers all the graphs and the reporter stores one time for them. `main` then prints one line, drawing / evaluation, with the goal of at most 1 beside it. That line says whether the goal is met, but not where the time goes.

The sum also hides things. Suppose drawing takes 3 ms and evaluation 5 ms in total: the line prints 0.60 and the goal looks safe. One formula inside that sum could still take 0.10 ms to evaluate and 0.25 ms to plot, which is 0.15 ms of drawing and a ratio of 1.50. Today that formula is invisible. These figures are only an illustration, not measurements.

The formulas differ enough for this to matter. `(1,-1)*sqrt(abs x)` and `(x/2,-x/2,x/3)` draw several curves from one evaluated x, while `abs(x)-5` draws one curve from very little arithmetic. Drawing cost follows the number and shape of the curves, and evaluation cost follows the expression, so the two need not rise together.

The direct answer is two benchmarks with the formula's index as argument: one evaluates a single graph and the other plots it. `BM_PngQt` and `BM_PngOwn` already take an argument and are registered with `Arg`, so the pattern is familiar here. I use `DenseRange` from 0 to `kFormulaCount - 1`, with the count taken from the array by `std::size`, so a formula added to `kFormulas` later gets its own row without a second number to maintain.

I considered timing each graph by hand inside the existing picture benchmark. That would put clock reads into the very loop whose total is being reported, and it would bypass the library's choice of iteration count. Separate benchmarks leave the existing loops alone and also benefit from the reporter's handling of repetitions, which lets a benchmark's median stand for it.

The evaluation of one formula must be the same work as its part of `BM_EvaluateOnly`, otherwise the rows and the total describe different things. I therefore move the body of the inner loop into `EvaluateGraph`: compile the expression, set X at columns 0 to `kW` inclusive, and evaluate all items. For 1920 columns that is 1921 points, as now. `BM_EvaluateOnly` calls it once per graph, so it still compiles and evaluates the same graphs at the same positions, and the result still passes through `DoNotOptimize`.

For plotting I need the pixels as well as the curve logic, so `BM_PlotFormula` draws on a `ScreenImage` rather than on `NullDraw`. The surface is created once, before the timed loop. Creating it involves a painter and a font, and charging that setup to every formula would distort the ratio of the cheap ones most. In the whole picture that cost is paid once, not ten times.

Keeping the surface alive between iterations brings one trap. `TKxDraw` collects lines and hands them to the painter in batches, so without a further step the last batch of one iteration would be drawn during the next one, or after timing ends. Each iteration therefore finishes with `Flush`, which puts every line inside the iteration that produced it. A new surface has a pen of width 1, and at the 96 dots per inch of the image `DeviceScale` is also 1, so the lines have the thickness the picture gives them.

Every iteration after the first draws over its own curve. I fill the image with white before the loop so that it starts from defined pixels, and I do not clear it in between: clearing 1920 x 1080 pixels would be timed too, and it belongs to the background rather than to the curve. Writing the same colour over itself should cost the same as writing it the first time, since the pen is opaque.

Plotting includes evaluation, so the table takes drawing as the plot time minus the evaluation time, the same subtraction `main` makes for the whole picture. With 0.10 ms and 0.25 ms the row reads 0.100, 0.150 and 1.50, followed by `above 1`. With 0.20 ms and 0.30 ms it reads 0.200, 0.100 and 0.50 without a mark. The comparison is `ratio > 1`, so a ratio of exactly 1 meets the goal, in agreement with "at most 1". Because the printed ratio is rounded to two decimals, a marked row can occasionally read 1.00.

Filters need care, because `Time` answers -1 for a benchmark that did not run. A formula gets a row only if both of its times are positive, and the heading is printed with the first such row, so a run of only the PNG benchmarks prints no table at all. A filter such as `Formula/9` selects the two benchmarks of `(1,-1)*sqrt(abs x)`, the last of the ten, and gives one row. A sum and a costliest formula say nothing about a single row, so they appear only from two rows on.

Two separately measured times can also cross through noise, leaving a slightly negative drawing time for a very cheap curve. I print it as it is, because hiding it would suggest more precision than the measurement has. The share of the costliest formula is a division by the drawing sum, so it is printed only when that sum is positive; in that case at least one row has positive drawing, and a costliest formula certainly exists.

The sum row should not be read as the whole picture. It holds the curves only, without background, grid, axes and labels, and I say so in the comment on the table. The evaluation sum should come close to `BM_EvaluateOnly`, which makes a useful consistency check when reading the output. The label of each benchmark is the formula text, so the library's own report is readable without looking up the index.

I register the new benchmarks after the existing ones, which keeps the present order and only lengthens a full run by twenty entries. The opening comment needs to mention the new table. There is no unit test to write for a benchmark program; what is worth checking by hand is a full run with ten rows, a filtered run with one row and no sum, and a run of the PNG benchmarks alone, which should print what it prints now.

@@ -1,7 +1,8 @@
 // A full 1920 x 1080 picture of ten Cartesian graphs (polynomials, trigonometric and list
 // formulas) against evaluating the same graphs at the same points alone, in the same run.
-// Prints ms per picture, ms of evaluation, and the share of the picture spent drawing; and the
-// picture written as PNG by Qt's writer against the program's own, on the same image.
+// Prints ms per picture, ms of evaluation, and the share of the picture spent drawing; the same
+// comparison formula by formula, to show which of them miss the goal; and the picture written as
+// PNG by Qt's writer against the program's own, on the same image.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -31,6 +32,8 @@
     "sin x",         "x^2/10-3", "cos(3x)*5",      "x^3/50-x",         "(1,2,3,4)*sin(x/2)",
     "2sin x+cos 2x", "abs(x)-5", "(x/2,-x/2,x/3)", "x^4/500-x^2/10+2", "(1,-1)*sqrt(abs x)",
 };
+
+constexpr int kFormulaCount = static_cast<int>(std::size(kFormulas));
 
 struct Scene {
     Scene() {
@@ -55,21 +58,24 @@
     return scene;
 }
 
-// What PlotGraph evaluates: every graph at the W + 1 column positions, all items at once,
+// What PlotGraph evaluates: the graph at the W + 1 column positions, all items at once,
 // through the compiled form.
+void EvaluateGraph(TGraphInfo& graph, const TGraphMapping& map, std::vector<EvalResult>& results) {
+    TCompiledExpression compiled(*graph.Expr);
+    for (int c = 0; c <= kW; ++c) {
+        SetXValue(map.PixelToWorldX(c));
+        compiled.EvaluateAll(results.data());
+    }
+    benchmark::DoNotOptimize(results[0].Value);
+}
+
+// The evaluation of every graph of the picture.
 void BM_EvaluateOnly(benchmark::State& state) {
     Scene& scene = TheScene();
     const TGraphMapping map(scene.settings, kW, kH);
     std::vector<EvalResult> results(8);
     for (auto _ : state) {
-        for (TGraphInfo* g : scene.pointers) {
-            TCompiledExpression compiled(*g->Expr);
-            for (int c = 0; c <= kW; ++c) {
-                SetXValue(map.PixelToWorldX(c));
-                compiled.EvaluateAll(results.data());
-            }
-            benchmark::DoNotOptimize(results[0].Value);
-        }
+        for (TGraphInfo* g : scene.pointers) EvaluateGraph(*g, map, results);
     }
 }
 
@@ -105,6 +111,35 @@
     }
 }
 
+// The graph of the formula whose index is the benchmark's argument; the formula becomes the
+// label of the benchmark's line.
+TGraphInfo& FormulaGraph(benchmark::State& state) {
+    const auto index = static_cast<size_t>(state.range(0));
+    state.SetLabel(kFormulas[index]);
+    return *TheScene().pointers[index];
+}
+
+// One formula's part of BM_EvaluateOnly.
+void BM_EvaluateFormula(benchmark::State& state) {
+    TGraphInfo& graph = FormulaGraph(state);
+    const TGraphMapping map(TheScene().settings, kW, kH);
+    std::vector<EvalResult> results(8);
+    for (auto _ : state) EvaluateGraph(graph, map, results);
+}
+
+// One formula's curves on an image, evaluation included. The surface is set up once, outside the
+// timing; Flush keeps the lines of an iteration from being drawn in the next one.
+void BM_PlotFormula(benchmark::State& state) {
+    TGraphInfo& graph = FormulaGraph(state);
+    QImage image = ScreenImage();
+    image.fill(Qt::white);
+    TKxDraw surface(&image);
+    for (auto _ : state) {
+        PlotGraph(graph, TheScene().settings, surface, kW, kH, false);
+        surface.Flush();
+    }
+}
+
 // Background, grid, axes, ticks and labels alone.
 void BM_FrameOnly(benchmark::State& state) {
     Scene& scene = TheScene();
@@ -167,6 +202,42 @@
 BENCHMARK(BM_RenderPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngQt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngOwn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateFormula)->DenseRange(0, kFormulaCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotFormula)->DenseRange(0, kFormulaCount - 1)->Unit(benchmark::kMillisecond);
+
+// Evaluation, drawing (the plot less its evaluation) and their ratio for each formula whose two
+// benchmarks ran, then their sums and the formula that costs most to draw. The sums are those of
+// the curves alone, without the picture's frame and background.
+void PrintFormulaTable(const TRatioReporter& reporter) {
+    double evaluationSum = 0, drawingSum = 0, mostDrawing = 0;
+    int rows = 0, costliest = 0;
+    for (int k = 0; k < kFormulaCount; ++k) {
+        const std::string argument = "/" + std::to_string(k);
+        const double evaluation = reporter.Time("BM_EvaluateFormula" + argument);
+        const double plot = reporter.Time("BM_PlotFormula" + argument);
+        if (evaluation <= 0 || plot <= 0) continue;
+        if (rows++ == 0) {
+            std::printf("\n%-20s %13s %10s %20s\n", "formula", "evaluation ms", "drawing ms",
+                        "drawing / evaluation");
+        }
+        const double drawing = plot - evaluation, ratio = drawing / evaluation;
+        std::printf("%-20s %13.3f %10.3f %20.2f%s\n", kFormulas[k], evaluation, drawing, ratio,
+                    ratio > 1 ? "  above 1" : "");
+        evaluationSum += evaluation;
+        drawingSum += drawing;
+        if (drawing > mostDrawing) {
+            mostDrawing = drawing;
+            costliest = k;
+        }
+    }
+    if (rows < 2) return;
+    std::printf("%-20s %13.3f %10.3f %20.2f\n", "sum", evaluationSum, drawingSum,
+                drawingSum / evaluationSum);
+    if (drawingSum > 0) {
+        std::printf("costliest to draw: %s, %.0f%% of drawing these curves\n",
+                    kFormulas[costliest], 100 * mostDrawing / drawingSum);
+    }
+}
 
 }  // namespace
 
@@ -192,6 +263,7 @@
         }
         std::printf("drawing / evaluation = %.2f (goal: at most 1)\n", drawing / evaluation);
     }
+    PrintFormulaTable(reporter);
     const char* const kinds[] = {"ten graphs", "ten graphs drawn smooth"};
     for (int k = 0; k < 2; ++k) {
         const double qt = ms(k ? "BM_PngQt/1" : "BM_PngQt/0");
